When the identity document type changes while the number field is empty, a mark left from the previous type stays, even if the new type accepts an empty number. That mark should go, because it reports a refusal that no longer holds. An untouched empty field must still not become marked by choosing a type.

After installing the new type's input rule, applyTypeChange calls markByRule only if the field holds some text. That condition makes sense in one direction: choosing a type before typing anything should not turn the field pink. However, it also blocks the other direction. An empty field that already carries the idRule mark is skipped entirely, so the mark survives whatever the new type says about it. The field can get into this state when a refused number is marked and then cleared by code, or probably when the user leaves the field empty under a type that demands a number.

Take a field that was marked for "123" under 居民身份证 and then emptied, and change the type to one without a rule, such as a passport. isIdNumberAccepted lets any number without a line break through for such a type, so the empty text is accepted. Today text().isEmpty() is true, markByRule is not called and the mark stays. With the change, the verdict is computed first, comes out as not refused, and KEPEntryMark::mark is called with false. In contrast, an unmarked empty field switched to 居民身份证 is probably refused by the verdict, but because its text is empty no mark is set, just as now.

Simply dropping the condition and always calling markByRule would be shorter, but it would mark a blank form as soon as a type is chosen. I therefore keep the condition for setting a mark and lift it for taking one away. Both functions then need the same verdict, so I put it in one small local helper, which keeps applyTypeChange and markByRule from drifting apart. Only the idRule reason is touched, so marks that other owners set under their own reasons are unaffected.

If the new type also refuses an empty number, an existing mark stays, which is right because the refusal still holds. A non-empty number is marked or unmarked by the new type exactly as before. A test should mark a field, empty it, switch to a type without a rule and expect isMarkedFor with idRule to be false. It should also check that an unmarked empty field stays unmarked when 居民身份证 is chosen, and that a refused number such as "123" is still marked there.

@@ -30,6 +30,12 @@
     }
 };
 
+// The verdict of the identity table on the number the field holds.
+bool isNumberRefused(const QLineEdit *field, const QString &idType)
+{
+    return !KEPFieldRules::isIdNumberAccepted(idType, field->text());
+}
+
 // A line edit judges its text by a new validator only when the text next
 // changes; until then it takes the kept text for valid and undoes every edit
 // the new rule refuses, so a number that no longer fits could not even be
@@ -53,8 +59,11 @@
 void applyTypeChange(QLineEdit *field, const QString &idType)
 {
     applyInputRule(field, idType);
-    if (!field->text().isEmpty()) {
-        markByRule(field, idType);
+    // Choosing a type marks no field that is still empty; a mark left from the
+    // type before goes, from an empty field too, once the new type accepts it.
+    const bool refused = isNumberRefused(field, idType);
+    if (!refused || !field->text().isEmpty()) {
+        KEPEntryMark::mark(field, KEPEntryMark::idRule, refused);
     }
 }
 
@@ -78,8 +87,7 @@
 
 void markByRule(QLineEdit *field, const QString &idType)
 {
-    KEPEntryMark::mark(field, KEPEntryMark::idRule,
-                       !KEPFieldRules::isIdNumberAccepted(idType, field->text()));
+    KEPEntryMark::mark(field, KEPEntryMark::idRule, isNumberRefused(field, idType));
 }
 
 } // namespace KEPIdNumberField
